The option record's field table can contain mistakes that still compile. An entry can pair a kind with a member of the wrong type, two entries can claim the same bytes, and two entries can point at the same member. The first case reaches a null member pointer at run time, and the other two silently save or load wrong options. I want mistakes like these to stop the build, and each table entry to hold a single member pointer instead of four mostly null ones. The file format, decoding results and accessor behaviour must stay as they are.

The table drives everything here: encoding, decoding, validation and the typed accessors all take a field's offset, kind and member from its Slot. A Slot describes storage twice, though. `info.kind` says what sort of field it is, and four separate member pointers, `i16`, `flag`, `flags` and `single`, say where the value lives. One of the four is meant to be set, but only a comment states that rule.

The code then trusts that the two descriptions agree. `encode` switches on the kind and, for ListIndex and Check, evaluates `this->*s.i16` without testing the pointer. For the float kinds it does the same with `s.single`, and `decodeConfig` mirrors both. If the kind and the pointer disagree, the result is a dereference of a null member pointer, which is undefined behaviour.

That disagreement is easy to write. The `single` builder takes the kind as a parameter, so a call that passes `K::Check` together with a float member compiles today. The slot then has a null `i16`, and `encode` takes the Check branch and applies that null pointer to the record. Meanwhile `configInt` tests the pointer and quietly returns 0, so one mistake shows up in two different ways depending on the path.

The second weakness is that entries are not compared with each other. According to the description at the top, the compile-time checks keep the table in field order and inside the record. Neither property stops two entries from sharing bytes. Take two float fields at offsets 44 and 46, both holding 1.0f, whose little-endian bytes are 00 00 80 3F. The first write fills 44 to 47, then the second fills 46 to 49 and replaces the upper half of the first. Bytes 44 to 47 end up all zero, so the first field reads back as 0.0f.

A repeated member is just as quiet. Suppose two check boxes with different offsets both name the same `qint16` member, which is a typical copy-and-paste slip. If the file holds 1 at the first offset and 2 at the second, decoding stores 1 and then overwrites it with 2, while the member that should have received a value keeps its default of 0. Both numbers are valid check states, so `configFieldAcceptable` has no reason to object.

I replace the four pointers with one `std::variant` named `Member`, whose alternatives are pointers to `qint16`, `bool`, `FlagArray` and `float` members. `FlagArray` is just an alias for `std::array<bool, 4>`. The variant holds exactly one alternative, so the rule from the comment becomes part of the type, and the builders no longer need rows of `nullptr` whose position matters. The record already has a defaulted `operator==`, so the program is built as C++20, and both `std::variant` and a `constexpr` `std::all_of` are available.

I did consider keeping the four pointers and asserting that the right one is set. It would catch the wrong kind, but every reader of the table would still have to choose among four pointers, and comparing two slots for the same member would take four comparisons that must ignore nulls. With the variant, one `==` covers it, because variants holding different alternatives are unequal and two with the same alternative compare their pointers.

The variant alone does not tie the kind to the type, so `kindMatchesMember` does that explicitly: ListIndex and Check need a `qint16` member, Flag needs a `bool` or a `FlagArray`, and Text, Slider and SoundQueue need a `float`. For the mistaken call above, the kind is Check and the variant holds a float pointer, so the function returns false and the `static_assert` stops the build. I keep the kind in `info` rather than deriving it from the type, because three kinds share `float` and two share `qint16`, and validation treats them differently.

`slotsAreDistinct` compares every pair of slots. Two byte ranges overlap when each one starts before the other ends. For offsets 44 and 46 with four-byte widths, 44 is less than 50 and 46 is less than 48, so the pair is rejected. For 44 and 48, the test whether 48 is less than 48 fails, so neighbouring fields are still allowed. Both comparisons must be strict, or every tightly packed pair of fields would be refused.

The member comparison needs one more condition. The paddle arrays deliberately use the same member pointer in several slots and differ only in `element`, so a repeated member counts as a mistake only when the element is equal too. The builders for plain fields always set `element` to 0, so for them the extra condition is always met and a repeated member is caught.

Access then goes through one template, `valueIn<T>`, which returns a pointer to the slot's value or null when the slot holds another type. It replaces both `flagRef` and `flagValue`, which existed as a pair only because one needed a mutable record and the other a const one. Deducing the record type lets the same body serve both, with a const result for a const record. The array case exists only when T is `bool`, where it selects the slot's element.

The accessors keep their contract, because the settings code reads and writes the record through them and the tests copy records field by field. `configInt` on a float field still returns 0, `configFlag` on a field that is not a flag still returns false, `configSingle` on a check box still returns 0.0f, and the setters still change nothing for a field of another type. In each case `valueIn` returns null and the function falls back exactly as the old null test did.

In `encode` and `decodeConfig` I keep the switch on the kind and change only how the member is reached. Those two dereference `valueIn` without a test, which is safe because the new assertion proves that each kind's branch asks for the type its slot holds. The stored bytes do not move: a set flag in element 2 of `optPaddleM1` still goes to offset 80 as -1, that is FF FF, and any non-zero 16-bit value there still decodes as set. Floats still pass through `memcpy` as bit patterns. Validation keeps its bounds and reads through `configInt` and `configSingle`, which fit because each branch already knows which type it wants.

A runtime test cannot exercise a failed `static_assert`, so the build itself is the test for the new checks. What runtime tests should pin down is that nothing else moved: a record with distinct values survives `encode` and `decodeConfig` unchanged, a paddle flag lands on its own two bytes, and each getter and setter ignores fields of another kind. A test that sets one field at a time and expects the other fields to stay at their defaults would complement the distinctness check at run time.

@@ -4,8 +4,9 @@
  * writes every slot into a zero-filled buffer of kSize bytes, as little-endian 16-bit integers or
  * 32-bit float bit patterns. decodeConfig reads the same places back, then checks the fields in
  * table order and reports the first unacceptable one. The typed getters and setters go through the
- * same table and ignore a field whose kind has no matching member. Compile-time checks keep the
- * table in field order and inside the record.
+ * same table and ignore a field whose member has another type. Compile-time checks keep the table
+ * in field order and inside the record, match each kind to its member's type, and keep any two
+ * fields from sharing bytes or a member.
  */
 #include "emulator/ConfigRecord.h"
 
@@ -13,9 +14,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -24,35 +28,35 @@
 using K = ConfigFieldKind;
 using L = ConfigList;
 
+using FlagArray = std::array<bool, 4>;
+
+// Where a field's value lives in the record: a pointer to a member of one of the types a field can
+// have.
+using Member = std::variant<qint16 R::*, bool R::*, FlagArray R::*, float R::*>;
+
 // A field's place in the file and its member in the record.
 struct Slot {
-    // Each builder below sets exactly one member pointer: i16 for ListIndex and Check, flag or
-    // flags for Flag, single for Text, Slider and SoundQueue.
+    // The member's type must suit info.kind; kindMatchesMember below says which goes with which.
     ConfigFieldInfo info;
-    qint16 R::*i16 = nullptr;
-    bool R::*flag = nullptr;
-    std::array<bool, 4> R::*flags = nullptr;
-    float R::*single = nullptr;
+    Member member;
 };
 
 constexpr Slot listIndex(F f, const char* name, int offset, L list, qint16 R::*m) {
-    return {{f, name, 0, offset, K::ListIndex, list}, m, nullptr, nullptr, nullptr};
+    return {{f, name, 0, offset, K::ListIndex, list}, m};
 }
 constexpr Slot check(F f, const char* name, int offset, qint16 R::*m) {
-    return {{f, name, 0, offset, K::Check, L::None}, m, nullptr, nullptr, nullptr};
+    return {{f, name, 0, offset, K::Check, L::None}, m};
 }
 constexpr Slot flag(F f, const char* name, int offset, bool R::*m) {
-    return {{f, name, 0, offset, K::Flag, L::None}, nullptr, m, nullptr, nullptr};
+    return {{f, name, 0, offset, K::Flag, L::None}, m};
 }
 // Elements of one array sit 2 bytes apart from the base offset: optPaddleM1 element 2 is at 76 + 2
 // * 2 = 80.
-constexpr Slot arrayFlag(F f, const char* name, int element, int offset,
-                         std::array<bool, 4> R::*m) {
-    return {
-        {f, name, element, offset + 2 * element, K::Flag, L::None}, nullptr, nullptr, m, nullptr};
+constexpr Slot arrayFlag(F f, const char* name, int element, int offset, FlagArray R::*m) {
+    return {{f, name, element, offset + 2 * element, K::Flag, L::None}, m};
 }
 constexpr Slot single(F f, const char* name, int offset, K kind, float R::*m) {
-    return {{f, name, 0, offset, kind, L::None}, nullptr, nullptr, nullptr, m};
+    return {{f, name, 0, offset, kind, L::None}, m};
 }
 
 // Load order; the offsets are those of the file.
@@ -151,29 +155,59 @@
 }
 static_assert(slotsFitTheRecord());
 
+// encode and decodeConfig choose the member's type by the kind alone, so the two must agree.
+constexpr bool kindMatchesMember(const Slot& s) {
+    switch (s.info.kind) {
+    case K::ListIndex:
+    case K::Check:
+        return std::holds_alternative<qint16 R::*>(s.member);
+    case K::Flag:
+        return std::holds_alternative<bool R::*>(s.member) ||
+               std::holds_alternative<FlagArray R::*>(s.member);
+    case K::Text:
+    case K::Slider:
+    case K::SoundQueue:
+        return std::holds_alternative<float R::*>(s.member);
+    }
+    return false;
+}
+static_assert(std::all_of(kSlots.begin(), kSlots.end(), kindMatchesMember),
+              "every field's kind must suit the type of its member");
+
+// Two slots that share bytes would overwrite each other in the file, and two that share a member
+// would do so in the record. The slots of one array share its member but differ in the element.
+constexpr bool slotsAreDistinct() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j) {
+            const ConfigFieldInfo& a = kSlots[i].info;
+            const ConfigFieldInfo& b = kSlots[j].info;
+            if (a.offset < b.offset + widthOf(b.kind) && b.offset < a.offset + widthOf(a.kind))
+                return false;
+            if (kSlots[i].member == kSlots[j].member && a.element == b.element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "no two fields may share bytes or a member");
+
 // The field's value is used directly as the index, with no range check, which is correct only
 // because of the order assertion above.
 const Slot& slotOf(F field) {
     return kSlots[static_cast<std::size_t>(field)];
 }
 
-// Returns null for a slot that is not a flag, so setConfigFlag then changes nothing; Flag slots
-// always carry one of the two pointers.
-bool* flagRef(R& record, const Slot& s) {
-    if (s.flag)
-        return &(record.*s.flag);
-    if (s.flags)
-        return &(record.*s.flags)[static_cast<std::size_t>(s.info.element)];
+// The slot's value inside the record, or null when its member is not a T; a flag of an array counts
+// as a bool. Rec is R or const R, and the result is const when the record is.
+template <typename T, typename Rec>
+std::conditional_t<std::is_const_v<Rec>, const T, T>* valueIn(Rec& record, const Slot& s) {
+    if (const auto* member = std::get_if<T R::*>(&s.member))
+        return &(record.*(*member));
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const auto* flags = std::get_if<FlagArray R::*>(&s.member))
+            return &(record.*(*flags))[static_cast<std::size_t>(s.info.element)];
+    }
     return nullptr;
-}
-
-// A slot that is not a flag reads as false.
-bool flagValue(const R& record, const Slot& s) {
-    if (s.flag)
-        return record.*s.flag;
-    if (s.flags)
-        return (record.*s.flags)[static_cast<std::size_t>(s.info.element)];
-    return false;
 }
 
 // Round half to even, as the window's whole-number properties take a value; empty when
@@ -223,35 +257,35 @@
 // A field with no 16-bit member reads as 0, and setConfigInt leaves the record untouched for such
 // a field.
 qint16 configInt(const ConfigRecord& record, ConfigField field) {
-    const Slot& s = slotOf(field);
-    return s.i16 ? record.*s.i16 : qint16(0);
+    const qint16* i = valueIn<qint16>(record, slotOf(field));
+    return i ? *i : qint16(0);
 }
 
 void setConfigInt(ConfigRecord& record, ConfigField field, qint16 value) {
-    const Slot& s = slotOf(field);
-    if (s.i16)
-        record.*s.i16 = value;
-}
-
+    if (qint16* i = valueIn<qint16>(record, slotOf(field)))
+        *i = value;
+}
+
+// A field that is not a flag reads as false, and setConfigFlag ignores it.
 bool configFlag(const ConfigRecord& record, ConfigField field) {
-    return flagValue(record, slotOf(field));
+    const bool* b = valueIn<bool>(record, slotOf(field));
+    return b && *b;
 }
 
 void setConfigFlag(ConfigRecord& record, ConfigField field, bool value) {
-    if (bool* b = flagRef(record, slotOf(field)))
+    if (bool* b = valueIn<bool>(record, slotOf(field)))
         *b = value;
 }
 
 // A field with no float member reads as 0.0f, and setConfigSingle ignores it.
 float configSingle(const ConfigRecord& record, ConfigField field) {
-    const Slot& s = slotOf(field);
-    return s.single ? record.*s.single : 0.0f;
+    const float* x = valueIn<float>(record, slotOf(field));
+    return x ? *x : 0.0f;
 }
 
 void setConfigSingle(ConfigRecord& record, ConfigField field, float value) {
-    const Slot& s = slotOf(field);
-    if (s.single)
-        record.*s.single = value;
+    if (float* x = valueIn<float>(record, slotOf(field)))
+        *x = value;
 }
 
 // The floats' bit patterns are copied with memcpy rather than cast, so the bytes written are
@@ -265,18 +299,18 @@
         switch (s.info.kind) {
         case K::ListIndex:
         case K::Check:
-            qToLittleEndian<qint16>(this->*s.i16, at);
+            qToLittleEndian<qint16>(*valueIn<qint16>(*this, s), at);
             break;
         case K::Flag:
             // A set flag is written as -1 (all bits on) and a clear one as 0; decoding accepts any
             // non-zero value back as set.
-            qToLittleEndian<qint16>(flagValue(*this, s) ? qint16(-1) : qint16(0), at);
+            qToLittleEndian<qint16>(*valueIn<bool>(*this, s) ? qint16(-1) : qint16(0), at);
             break;
         case K::Text:
         case K::Slider:
         case K::SoundQueue: {
             quint32 bits = 0;
-            const float value = this->*s.single;
+            const float value = *valueIn<float>(*this, s);
             std::memcpy(&bits, &value, sizeof bits);
             qToLittleEndian<quint32>(bits, at);
             break;
@@ -326,21 +360,21 @@
     const Slot& s = slotOf(field);
     switch (s.info.kind) {
     case K::ListIndex: {
-        const qint16 index = record.*s.i16;
+        const qint16 index = configInt(record, field);
         return index >= -1 && index < listCount(s.info.list, limits);
     }
     case K::Check: {
-        const qint16 state = record.*s.i16;
+        const qint16 state = configInt(record, field);
         return state >= 0 && state <= 2;
     }
     case K::Flag:
         return true;
     case K::Text:
-        return std::isfinite(record.*s.single);
+        return std::isfinite(configSingle(record, field));
     case K::Slider:
-        return sliderValueFor(record.*s.single).has_value();
+        return sliderValueFor(configSingle(record, field)).has_value();
     case K::SoundQueue:
-        return soundQueueScaleFor(record.*s.single).has_value();
+        return soundQueueScaleFor(configSingle(record, field)).has_value();
     }
     return false;
 }
@@ -362,11 +396,11 @@
         switch (s.info.kind) {
         case K::ListIndex:
         case K::Check:
-            r.*s.i16 = qFromLittleEndian<qint16>(at);
+            *valueIn<qint16>(r, s) = qFromLittleEndian<qint16>(at);
             break;
         case K::Flag:
             // Any non-zero value selects the button.
-            *flagRef(r, s) = qFromLittleEndian<qint16>(at) != 0;
+            *valueIn<bool>(r, s) = qFromLittleEndian<qint16>(at) != 0;
             break;
         case K::Text:
         case K::Slider:
@@ -374,7 +408,7 @@
             const quint32 bits = qFromLittleEndian<quint32>(at);
             float value = 0;
             std::memcpy(&value, &bits, sizeof value);
-            r.*s.single = value;
+            *valueIn<float>(r, s) = value;
             break;
         }
         }
